On Wayland, `lastWindowNotOf()` can only return the application remembered from earlier. If nothing is remembered, or that application has quit or is the excluded process, the answer is empty even when another application is plainly on the screen. It should then answer from what the accessibility bus shows now: an active ordinary window, or the window of the one application that shows any. If several are shown and none is active, the answer should stay empty rather than be a guess. `windowOf()` should also find a shown window when its process is on the bus as more than one application.

`lastWindowNotOf()` has one source of truth today, which is `lastOther_`. If it is set, belongs to a process other than `pid` and `windowOf()` still finds a shown window for that process, it is returned. In all other cases the function returns `std::nullopt`. The value is probably filled only when `frontmost()` finds an active application, so an agent whose own window comes up first has nothing to offer, even with an editor open right behind it.

The same gap appears later in a session. If the remembered application quits, `windowOf()` finds nothing and the answer is empty. If the caller excludes the very process that is remembered, the answer is empty as well, because only one application is kept. The interface promises the window most recently in front that belongs to another process, so returning nothing while a suitable window is on the screen falls short of that promise.

One way out would be to remember a history of front windows instead of a single one. That needs a different member in the class declaration, and it would still be empty at the start, which is the most ordinary case. Asking the bus at the moment of the question covers the start, the exit and the exclusion with one mechanism, so I prefer that. I keep the remembered window as the first choice, because it rests on an observation, while the bus only shows the present state.

The difficulty is that the bus gives no stacking order. Taking the first application with a shown window would often return the wrong one, since the order of children on the desktop object says nothing about which was in front. I therefore accept two kinds of evidence only. An active window settles the question. Without one, a single application showing an ordinary window also settles it, because no other application competes. Two different processes with shown windows and no active one leave it open, and the result stays empty as it is today.

The interface also speaks of an ordinary application window, and a plain check for `ATSPI_STATE_SHOWING` cannot tell an editor from a desktop background or a notification. I check the role as well, and accept frames, windows and dialogs. The window role has to be in that set because some toolkits probably report their main windows that way. A desktop shell may use it too. In that case the shell counts as a second candidate and the answer becomes empty, which is the safer mistake.

`hasWindow()` answers for one state at a time and does not tell which window matched, so it cannot combine the state with a role. I add `presenceOf()`, which goes through the windows of an application once and returns `None`, `Showing` or `Active`. It demands `ATSPI_STATE_SHOWING` before it looks at `ATSPI_STATE_ACTIVE`. The remembered window also has to be shown, so both sources follow the same rule, and a process returned by the new lookup is one for which `windowOf()` finds a window too, as long as nothing changes in between.

`windowOf()` needs a correction for this to be sound. Its visitor returns `p == pid`, so the walk ends at the first application of the process, whether or not that application shows a window. A process can register more than once, for example when it loads two toolkits. If the first registration has no shown window, the process is taken to have none. Until now that produced an empty answer; with the new lookup behind it, a remembered application that is still present could be passed over in favour of another one. The visitor now stops only once `found` has a value.

The same fact matters when candidates are counted. Two registrations of one process must not look like two competing applications, because a process stands for its windows here. `likelyLastWindow()` therefore compares process ids: a second shown application with the candidate's `processIdentifier` changes nothing, and only a different process makes the result ambiguous. An active window found later in the walk overrides both the earlier candidate and the ambiguity, and it ends the walk.

As an example, suppose `lastOther_` is empty, the caller passes 4100 for the agent, and process 5200 shows one frame that is not active. The present lines return `std::nullopt`. The new lines find 5200 as the only candidate and return a `FrontWindow` whose `window` and `processIdentifier` are both 5200. If process 5300 shows a frame too, the result is empty again, and if the frame of 5300 is active, the result describes 5300 wherever it stands in the order.

For `windowOf(6400)`, take a process registered twice, where the first application has no windows and the second shows one. Today the walk stops at the first application and the result is empty. Afterwards it goes on to the second and returns 6400. For a process with a single registration the result is the same as before; if that registration shows nothing, the walk now continues to the end of the list, which costs some further calls to the bus.

Cost is also why the new lookup runs second. It reads up to two state sets for each window of the other applications, and the role of each shown one, until it meets an active one, and each call may have to wait for a slow application. When the remembered window still answers, none of that happens. I also do not store the result in `lastOther_`, since it is a conclusion from the current screen and may be wrong a moment later, whereas the remembered window was really seen in front.

Tests should pin down the order of preference: a remembered window that is still shown wins even when another application is active. With nothing remembered, they should cover one shown application, two shown ones, two with one active, and one whose only shown window has another role, such as a notification. Excluding the only candidate has to give an empty result. A process registered twice belongs in both groups, once for `windowOf()` with the window in the second registration, and once to show that its two registrations do not make the answer ambiguous.

@@ -13,8 +13,41 @@
 using atspi::hasState;
 using atspi::processOf;
 
+// How far to the front an application's windows are.
+enum class Presence { None, Showing, Active };
+
+// Whether `window` has the role of an application's own window, unlike the desktop's
+// background, a notification or a tool tip.
+bool isOrdinaryWindow(AtspiAccessible* window) {
+    auto [role, ok] = call([&](GError** e) { return atspi_accessible_get_role(window, e); });
+    return ok && (role == ATSPI_ROLE_FRAME || role == ATSPI_ROLE_WINDOW ||
+                  role == ATSPI_ROLE_DIALOG);
+}
+
 bool hasWindow(AtspiAccessible* application, AtspiStateType state) {
     return atspi::windowInState(application, state) != nullptr;
+}
+
+// The presence of the ordinary window of `application` that is furthest to the front. Only
+// a shown window counts, an active one too.
+Presence presenceOf(AtspiAccessible* application) {
+    Presence presence = Presence::None;
+    auto [windows, ok] =
+        call([&](GError** e) { return atspi_accessible_get_child_count(application, e); });
+    for (gint i = 0; ok && i < windows; ++i) {
+        auto [child, got] = call(
+            [&](GError** e) { return atspi_accessible_get_child_at_index(application, i, e); });
+        AccessiblePtr window(child);
+        if (!got || !window || !hasState(window.get(), ATSPI_STATE_SHOWING) ||
+            !isOrdinaryWindow(window.get())) {
+            continue;
+        }
+        if (hasState(window.get(), ATSPI_STATE_ACTIVE)) {
+            return Presence::Active;
+        }
+        presence = Presence::Showing;
+    }
+    return presence;
 }
 
 // Calls `visit(application, pid)` for each application on the bus other than the agent's
@@ -56,6 +89,35 @@
     return w;
 }
 
+// The window, neither the agent's nor of process `pid`, that was in front last as far as
+// the bus can tell now: the active one, else that of the only process showing any. The bus
+// knows no stacking order, so several shown processes without an active one give no answer.
+std::optional<platform::FrontWindow> likelyLastWindow(const platform::FrontmostApp& self,
+                                                      platform::ProcessId pid) {
+    std::optional<platform::FrontWindow> candidate;
+    bool ambiguous = false;
+    forEachOtherApplication(self, [&](AtspiAccessible* application, platform::ProcessId p) {
+        const Presence presence = p == pid ? Presence::None : presenceOf(application);
+        if (presence == Presence::Active) {
+            candidate = describe(application, p);
+            ambiguous = false;
+            return true;
+        }
+        if (presence == Presence::Showing) {
+            if (!candidate) {
+                candidate = describe(application, p);
+            } else if (candidate->processIdentifier != p) {
+                ambiguous = true;
+            }
+        }
+        return false;
+    });
+    if (ambiguous) {
+        return std::nullopt;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::optional<platform::FrontWindow> AtspiFrontmostApp::frontmost() {
@@ -84,17 +146,20 @@
         if (p == pid && hasWindow(application, ATSPI_STATE_SHOWING)) {
             found = static_cast<platform::WindowId>(pid);
         }
-        return p == pid;
+        // A process can be on the bus as several applications: one that shows no window
+        // does not speak for the others.
+        return found.has_value();
     });
     return found;
 }
 
 std::optional<platform::FrontWindow> AtspiFrontmostApp::lastWindowNotOf(platform::ProcessId pid) {
+    // A window that was seen in front goes before what the bus shows now.
     if (lastOther_ && lastOther_->processIdentifier != pid &&
         windowOf(lastOther_->processIdentifier)) {
         return lastOther_;
     }
-    return std::nullopt;
+    return likelyLastWindow(*this, pid);
 }
 
 platform::ProcessId AtspiFrontmostApp::ownProcess() const {
